The idle turn and the deadline calculation each work out for themselves when a toast expires, when a recovery copy is due, when the recent files need refreshing and when scroll activity ends. The two versions agree today, but changing one without the other would make the loop wake with nothing to do, or sleep past something that is due. Rewrite this so that each of these rules, and the resize settle rule, is stated in one place that both sides rely on. Wake-up times, tie order between timers and what the idle turn does must stay as they are.

The idle turn has two halves that depend on each other. `next_deadline` tells the loop when to wake, and `on_about_to_wait` decides on waking whether something has actually fallen due. For most of the shell's own timers, both halves spell out the same arithmetic separately, often in a different form, and nothing ties the two forms together.

The toasts show this most simply. `next_deadline` considers `info_toast->shown + kInfoToastLife`, while the idle turn tests `now - info_toast->shown >= kInfoToastLife`. The error toast repeats the pattern with `kErrorToastLife`. The recent list adds `kRecentRefresh` to `recent_refreshed_at` on one side and subtracts the instants on the other. Scroll activity has `now < *scroll_activity_at + kScrollActivity` written out in both functions.

The recovery timer is the most awkward case. The deadline is an `Instant` built from `started_at` plus `recovery_due_ms`, but the idle turn goes the other way: `ms_since` converts the elapsed time to whole milliseconds and compares that count with the same due value. A reader has to convince themselves that rounding down cannot make the two disagree.

The two ways of disagreeing have different costs. If the deadline falls before the moment the idle turn accepts, the loop wakes, finds nothing to do, gets the same past deadline back and wakes again, so it spins until the clock catches up. If the deadline falls later, the work simply happens late. Neither happens with the present lines, but whoever next adjusts a timer has to find and change both places.

The resize burst already points to the solution. `resize_settles_at` is one function that both halves call, and only the check that a burst exists is repeated around it. I extend that idea: each of these timers gets a small function returning `std::optional<Instant>`, empty while the timer does not run. The presence check then belongs to the rule as well, and `resize_settles_at` takes `Timers` instead of a `ResizeBurst` to fit the same form.

With that form, `consider` can take an optional instant and ignore an empty one. The body of `next_deadline` then reads as a list of timer kinds with their instants. The find, tooltip, caret and update deadlines already come from functions that return optionals, so they fit the list without being unpacked first. The sheet mode condition stays explicit around the update check, because it decides whether that timer applies at all. The layout entry below still passes a plain `now`, which converts to an engaged optional.

On the acting side I want one comparison, `reached`, which is true when the instant exists and `now` is at or past it. The toasts, the resize burst, the recovery copy and the recent list can all be asked through it. The boundary is inclusive, matching the `>=` in each of the present tests, so a timer woken exactly at its deadline is still handled in that same turn.

Scroll activity needs slightly different treatment. It is only considered while it is still running, since an expired one must not leave a past deadline behind. I therefore make its function take `now` and return the end instant only while `now` is before it. `next_deadline` considers that value, and the idle turn sets `recent` from whether there is one. With the one second of `kScrollActivity`, a scroll at instant T is recent at T plus 999 ms and no longer recent at T plus 1000 ms, under the present lines and the new ones alike.

The recovery rule deserves a worked check because its form changes. Take a timer whose `first` and `latest` are both 1000, with the usual wait of 30000 ms after the latest edit and 120000 ms after the first. `recovery_due_ms` gives the smaller of 121000 and 31000, so 31000. At 30999.5 ms after `started_at`, `ms_since` gives 30999 and the present test is false; comparing instants is false as well. At exactly 31000 ms both are true. Since the due value is a whole number of milliseconds, rounding the elapsed time down never changes the answer, and `ms_since` has no remaining use.

One limit is worth noting. `recovery_due_ms` saturates its additions, and a value near the top of `std::uint64_t` does not fit the signed duration of an instant. The deadline side already performs that conversion today, so the idle turn now shares its limit. A timer counts milliseconds, so reaching that range would take centuries of running, and I see no reason to keep a second form of the comparison for it.

The recent list keeps its extra condition. The idle turn also refreshes when `chrome.home` is missing, regardless of the clock, and only while no document is open. The new function returns nothing while a document is open, but the outer `!app.session.doc` must stay, because otherwise a missing `home` would trigger a refresh behind an open document.

I considered having the idle turn call `next_deadline` and act on the kind it returns. That would not work as it stands: the function reports only the earliest deadline, while several timers can fall due in the same turn, and the idle turn handles them all. A table of timers with callbacks would be another option, but the actions differ too much, from setting a flag to writing a file, and their order matters. Small functions keep that order visible.

The tie rule also has to survive. `idle_turn.hpp` promises that the first timer in table order wins a tie, which depends on the strict `<` in `consider` and on the order of the calls. I keep both. When an info toast and a recovery copy fall due at the same instant, `InfoToast` is still the kind reported, because the later candidate is not strictly earlier.

Tests should pin the agreement between the halves rather than the helpers. For each of these timers, I would take the instant from `next_deadline`, run `on_about_to_wait` one millisecond earlier and see no effect from that timer, then run it at that instant and see the effect. A resize burst with its first event at T and its latest at T plus 200 ms is a good case: the settle instant is the smaller of T plus 250 ms and T plus 280 ms, so `resize_settled` should be set at T plus 250 ms. Nothing in the public signatures changes, so the existing callers and tests should compile as they do now.

@@ -21,10 +21,20 @@
 
 namespace {
 
-std::uint64_t ms_since(Instant start, Instant now) {
-  if (now <= start) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+// When the shell's own timers fall due, each rule written once:
+// `next_deadline` wakes the loop at these instants and the idle turn acts
+// on them. None while the timer does not run.
+
+bool reached(const std::optional<Instant>& due, Instant now) { return due && now >= *due; }
+
+std::optional<Instant> info_toast_ends_at(const Chrome& chrome) {
+  if (!chrome.info_toast) return std::nullopt;
+  return chrome.info_toast->shown + kInfoToastLife;
+}
+
+std::optional<Instant> error_toast_ends_at(const Chrome& chrome) {
+  if (!chrome.error_toast) return std::nullopt;
+  return chrome.error_toast->shown + kErrorToastLife;
 }
 
 std::uint64_t recovery_due_ms(const RecoveryTimer& timer) {
@@ -32,37 +42,51 @@
                   velm_base::saturating_add<std::uint64_t>(timer.latest, recovery_after_latest_ms()));
 }
 
-Instant resize_settles_at(const ResizeBurst& burst) {
-  return std::min(burst.first + kResizeSettleFirst, burst.latest + kResizeSettleLatest);
+std::optional<Instant> recovery_due_at(const AppState& app) {
+  if (!app.session.recovery_timer) return std::nullopt;
+  return app.timers.started_at + std::chrono::milliseconds(recovery_due_ms(*app.session.recovery_timer));
+}
+
+std::optional<Instant> resize_settles_at(const Timers& timers) {
+  if (!timers.resize_burst) return std::nullopt;
+  return std::min(timers.resize_burst->first + kResizeSettleFirst,
+                  timers.resize_burst->latest + kResizeSettleLatest);
+}
+
+// Only the start screen lists the recent files.
+std::optional<Instant> recent_refresh_due_at(const AppState& app) {
+  if (app.session.doc) return std::nullopt;
+  return app.timers.recent_refreshed_at + kRecentRefresh;
+}
+
+// The end of the scroll activity, while it lasts; none once it is over.
+std::optional<Instant> scroll_recent_until(const Timers& timers, Instant now) {
+  if (!timers.scroll_activity_at) return std::nullopt;
+  const Instant end = *timers.scroll_activity_at + kScrollActivity;
+  if (now >= end) return std::nullopt;
+  return end;
 }
 
 }  // namespace
 
 std::optional<Deadline> next_deadline(const AppState& app, Instant now) {
   std::optional<Deadline> earliest;
-  const auto consider = [&](TimerKind kind, Instant at) {
-    if (!earliest || at < earliest->at) earliest = Deadline{kind, at};
+  const auto consider = [&](TimerKind kind, const std::optional<Instant>& at) {
+    if (at && (!earliest || *at < earliest->at)) earliest = Deadline{kind, *at};
   };
-  if (app.chrome.info_toast) consider(TimerKind::InfoToast, app.chrome.info_toast->shown + kInfoToastLife);
-  if (app.chrome.error_toast)
-    consider(TimerKind::ErrorToast, app.chrome.error_toast->shown + kErrorToastLife);
-  if (app.session.recovery_timer) {
-    consider(TimerKind::Recovery,
-             app.timers.started_at + std::chrono::milliseconds(recovery_due_ms(*app.session.recovery_timer)));
-  }
-  if (app.timers.resize_burst) consider(TimerKind::ResizeSettle, resize_settles_at(*app.timers.resize_burst));
-  if (!app.session.doc) consider(TimerKind::RecentRefresh, app.timers.recent_refreshed_at + kRecentRefresh);
-  if (app.timers.scroll_activity_at && now < *app.timers.scroll_activity_at + kScrollActivity) {
-    consider(TimerKind::ScrollActivity, *app.timers.scroll_activity_at + kScrollActivity);
-  }
-  if (const std::optional<Instant> find = find_deadline(app.chrome)) consider(TimerKind::FindSearch, *find);
-  if (const std::optional<Instant> due = tooltip_due_at(app.chrome, now)) consider(TimerKind::Tooltip, *due);
-  if (const auto flip = caret_blink_deadline(app.timers.caret_blink,
-                                             focused_field_seen(app.session, app.chrome).has_value(), now))
-    consider(TimerKind::CaretBlink, *flip);
-  if (const auto check =
-          app.session.sheet_mode ? std::nullopt : update::automatic_check_deadline(app.chrome.update))
-    consider(TimerKind::UpdateCheck, *check);
+  consider(TimerKind::InfoToast, info_toast_ends_at(app.chrome));
+  consider(TimerKind::ErrorToast, error_toast_ends_at(app.chrome));
+  consider(TimerKind::Recovery, recovery_due_at(app));
+  consider(TimerKind::ResizeSettle, resize_settles_at(app.timers));
+  consider(TimerKind::RecentRefresh, recent_refresh_due_at(app));
+  consider(TimerKind::ScrollActivity, scroll_recent_until(app.timers, now));
+  consider(TimerKind::FindSearch, find_deadline(app.chrome));
+  consider(TimerKind::Tooltip, tooltip_due_at(app.chrome, now));
+  consider(TimerKind::CaretBlink,
+           caret_blink_deadline(app.timers.caret_blink,
+                                focused_field_seen(app.session, app.chrome).has_value(), now));
+  if (!app.session.sheet_mode)
+    consider(TimerKind::UpdateCheck, update::automatic_check_deadline(app.chrome.update));
   if (app.frame.first_frame_presented && app.session.doc &&
       (app.session.doc->pending_layout || !app.session.doc->stale_blocks.empty())) {
     consider(TimerKind::LayoutRest, now);
@@ -86,10 +110,7 @@
 
   // Edit tracking for the recovery copy of the open document or workbook.
   track_unsaved_edits(app.session, app.timers, now);
-  if (app.session.recovery_timer &&
-      ms_since(app.timers.started_at, now) >= recovery_due_ms(*app.session.recovery_timer)) {
-    write_recovery_copy(app);
-  }
+  if (reached(recovery_due_at(app), now)) write_recovery_copy(app);
   // Automatic update checks: 3 s after the first presented frame, then every
   // 4 hours (20 minutes while one is still under way); never for workbooks.
   if (!app.session.sheet_mode) {
@@ -98,17 +119,16 @@
   }
 
   bool redraw_due = false;
-  if (app.chrome.info_toast && now - app.chrome.info_toast->shown >= kInfoToastLife) redraw_due = true;
-  if (app.chrome.error_toast && now - app.chrome.error_toast->shown >= kErrorToastLife) redraw_due = true;
-  if (app.timers.resize_burst && now >= resize_settles_at(*app.timers.resize_burst)) {
+  if (reached(info_toast_ends_at(app.chrome), now)) redraw_due = true;
+  if (reached(error_toast_ends_at(app.chrome), now)) redraw_due = true;
+  if (reached(resize_settles_at(app.timers), now)) {
     app.timers.resize_burst.reset();
     app.timers.resize_settled = true;
     redraw_due = true;
   }
-  if (!app.session.doc && (!app.chrome.home || now - app.timers.recent_refreshed_at >= kRecentRefresh))
+  if (!app.session.doc && (!app.chrome.home || reached(recent_refresh_due_at(app), now)))
     refresh_recent_files(app, now);
-  const bool recent =
-      app.timers.scroll_activity_at && (now < *app.timers.scroll_activity_at + kScrollActivity);
+  const bool recent = scroll_recent_until(app.timers, now).has_value();
   if (recent != app.timers.scroll_recent) {
     app.timers.scroll_recent = recent;
     redraw_due = true;
